Several personal mission tests set officers' base abilities and then check a verdict that depends on an exact sum or on a value just below a limit. They do this while the officers still carry the sample world's treasures. The hosting, recruiting, months-to-office and feats tests can therefore pass or fail because of who holds what, not because of the rule under test. Make these four tests independent of how the treasures are distributed. Also pin the nearby values: five literati, intelligence 75 against 74, a recruit wanted for a skill, and small gaps to the governors' worth.

SetAbilities writes base values only, and its comment already warns that treasures can change what an officer is worth in the end. It tells tests that compare exact sums to call UnholdAll first. Four tests need that precaution and do not take it, or take it too late. Their expectations are worked out from base values, while the mission code presumably judges the final values, so each result rests partly on the generated world's items.

The recruiting test shows this most clearly. It sets the recruit's intelligence to 74 and expects CountRecruits to return 0 because that is below 75. If the recruit carried a treasure worth one point of intelligence, he would probably be judged at 75 and counted, and the check would fail with the rule intact. With the treasures removed first, 74 means 74 and the answer is 0 whatever he held before.

The office test has the same weakness in its arithmetic. Worth is 6a + 20 * grade, so the officer at 60 and grade 2 is worth 400, and governors at 70 are worth 460. The gap of 60 gives 10 steps and 62 months. If a treasure raised his own worth by 6, the gap would be 54, or 9 steps, and the same formula would give 57. After UnholdAll the inputs are exactly the numbers passed to the months lambda.

I considered calling UnholdAll inside SetAbilities, or once for the whole fixture. The first would make a setter for one officer change the entire world, and it could take away an item that a test had handed out on purpose. The second would change the starting world of tests that have nothing to do with abilities. An explicit call in each test that needs it is what the helper's comment already prescribes, so I follow that. I also widen the comment: a value just below a limit is as fragile as an exact sum, and treasures can lend skills as well, since CBushou keeps own skills and item skills in separate words.

In the hosting test the call has to come before the loop that removes the skill bit 1u << 10 and sets everyone to 50. RemoveSkill probably touches only a man's own skills, so a lent one could still make him count as a duelist. Ability 50 is also only a base value, so a treasure could turn an ordinary vassal into a literatus. The vassal list holds officers, not items, so building it before the treasures go is harmless.

That test also stops at six literati, where no offer is made. The opposite side is worth pinning, because one extra literatus created by a treasure would be enough to flip it. Setting vassals[6] back to politics 50 leaves five, and in July 201 the lead to the next contest is at its longest, so the offer should return. This mirrors the limit named by the six-literati check directly above it.

In the recruiting test I place the call just before the checks at the limit. Before that point the recruit is at 90 and the answers turn on which force he serves, so a bonus makes no difference there. I then check 75 before 74, so that both sides of the limit are fixed. Next I ask for war, code 0, where he still has 90, which shows that the 0 came from intelligence alone. Last I ask for code 9, which is skill bit 5. Without the skill he must not count, and with it he must.

For the months to office I add two small gaps between level and the 62-month case. Governors at 61 are worth 406, so the gap is 6, one step, and the result is 5 + 12 = 17. Governors at 65 are worth 430, so the gap is 30, five steps, and the result is 25 + 12 = 37. These values would move with even a slight stray bonus, so they also guard the precondition that the treasures are gone.

The feats test already calls UnholdAll, but only when it reaches the sacred beast. The tiger mission is checked before that, with no skills and then with war at a chosen value, and both conditions could be disturbed by an item. I move the call to the top. Nothing in the steps in between should hand out an item, so the beast is still free when its turn comes. The comment there has to say so, because the removal no longer happens at that point.

What remains to be confirmed is that RemoveItem recomputes the holder's final abilities and lent skills at once. That is probably so, since the helper exists for this purpose. No existing expectation changes its value: the same checks stay, and they now start from a known state.

@@ -38,8 +38,9 @@
     return list;
   }
   void SetAbilities(CBushou* b, int v) {
-    // Sets base values only. Treasures can change what an officer is worth in the end, so tests
-    // that compare exact sums take them away first with UnholdAll.
+    // Sets base values only. Treasures can change what an officer is worth in the end, and they can
+    // lend him skills. Tests that compare exact sums, or that set a value just below a limit, take
+    // them away first with UnholdAll.
     b->SetBaseWar(v), b->SetBaseIntelligence(v), b->SetBasePolitics(v), b->SetBaseCharisma(v);
   }
   void UnholdAll() {
@@ -141,6 +142,9 @@
   CBushou* ruler = Player(271);
   std::vector<CBushou*> vassals = Vassals(Own());
   ASSERT_GE(vassals.size(), 9u);
+  // Without treasures nobody is a duelist through a lent skill or a literatus through a bonus, so
+  // the counts below are exactly those the test sets up.
+  UnholdAll();
   for (CBushou* o : vassals) {
     o->RemoveSkill(1u << 10);
     SetAbilities(o, 50);
@@ -177,6 +181,10 @@
   for (std::size_t i = 1; i < 7; ++i) vassals[i]->SetBasePolitics(75);  // vassals[1] is a player's
   Rec()->SetYear(201), Rec()->SetMonth(7);
   EXPECT_FALSE(contest.Check(-1)) << "six literati";
+  // One of the six goes back to the abilities of the others. The lead is still the longest there
+  // is, so the offer returns.
+  vassals[6]->SetBasePolitics(50);
+  EXPECT_TRUE(contest.Check(-1)) << "five literati";
   CMissionOrderProcess16 notRuler(vassals[2], nullptr);
   EXPECT_FALSE(notRuler.Check(-1));
 }
@@ -346,8 +354,22 @@
   // so it changes from 0 to 1 with this step alone.
   recruit->SetKunshu(Own());
   EXPECT_EQ(r.CountRecruits(), 1);
+  // From here on the values lie close to the limit, where a treasure he brought along could lift
+  // him over it.
+  UnholdAll();
+  recruit->SetBaseIntelligence(75);
+  EXPECT_EQ(r.CountRecruits(), 1) << "75 is enough";
   recruit->SetBaseIntelligence(74);
   EXPECT_EQ(r.CountRecruits(), 0) << "below 75";
+  // Only the ability asked for matters. His war is still 90.
+  b->SetMissionAmount7(0);
+  EXPECT_EQ(r.CountRecruits(), 1) << "wanted for his war";
+  // Code 9 is skill bit 5. With the treasures gone, his own skills alone decide.
+  b->SetMissionAmount7(9);
+  recruit->RemoveSkill(1u << 5);
+  EXPECT_EQ(r.CountRecruits(), 0) << "he lacks the skill";
+  recruit->AddSkill(1u << 5);
+  EXPECT_EQ(r.CountRecruits(), 1) << "he has the skill";
 }
 
 // ---- grades, ranks, office ----
@@ -433,9 +455,15 @@
     b->SetHealth(0);
     return CMissionOrderProcess04::GetOfficeMonths(b);
   };
+  // The sums below are exact, so neither he nor a governor may hold a treasure that adds to them.
+  UnholdAll();
   b->SetGradeRaw(2);
   // Worth 6a + 20 * grade: the officer at 60 is worth 400.
   EXPECT_EQ(months(60, 2, 60), 12) << "level with the governors";
+  // Each point of ability the governors are ahead is 6 points of worth and one step of 100 / 20 = 5
+  // months: 406 against 400 is one step, 430 against 400 is five.
+  EXPECT_EQ(months(61, 2, 60), 1 * 100 / 20 + 12);
+  EXPECT_EQ(months(65, 2, 60), 5 * 100 / 20 + 12);
   // Governors at 70 are worth 460 against his 400. The 60 points make 60 / 6 = 10 steps of
   // ability, and 10 * 100 / 20 + 12 = 62.
   EXPECT_EQ(months(70, 2, 60), 10 * 100 / 20 + 12);
@@ -557,6 +585,8 @@
 
 TEST_F(PersonalMissionTest, FeatsAskForTheRightOfficer) {
   CBushou* b = Player(65);
+  // Treasures go first: one of them could lend him a skill or lift his war over the limit.
+  UnholdAll();
   // Starts without skills, so that each condition can be met by one change and broken by another.
   b->RemoveSkill(~0u);
   b->SetBaseWar(95);
@@ -585,9 +615,8 @@
   CMissionOrderProcess25 beast(b, nullptr);
   EXPECT_FALSE(beast.Check(-1)) << "no 聖痕";
   b->AddSkill(1u << 25);
-  // Takes the treasures from everyone, so the beast is held by nobody and he does not already own
-  // one.
-  UnholdAll();
+  // The treasures were taken from everyone at the start, so the beast is held by nobody and he does
+  // not already own one.
   CItem* item = D().GetItem(10);
   item->SetKind(11);
   EXPECT_TRUE(beast.Check(-1));
